When a test fixture cannot be built, the exception says too little to act on. A failure of zip names only the file that was being made: the exit code, the signal and zip's own complaint are lost. An installer module that is too long for its debug offset is rejected without either number. Waiting for a host program can also spin forever if the wait itself keeps failing.

I want these failures to explain themselves, with the present wording kept at the start of each message. An impossible wait should become an exception. runHostProgram must keep discarding output and returning the same codes.

The fixtures depend on a host tool, zip, and both places that need it treat failure the same way. They call runHostProgram, compare the result with 0, and throw a sentence such as "zip could not build " plus the archive path. The code that could explain the failure is compared and then dropped, so whoever reads the failed test knows which file is missing but not why.

The second loss happens in the child process. It opens /dev/null and points descriptors 1 and 2 at it, so whatever zip prints about the problem is gone before the parent can look at it. The comment there says that tests only use the exit status. That holds for callers that want a plain code, but not for the fixture builders, which have no use for a code and need a reason.

runHostProgram itself has to stay as it is for its callers. Tests compare its result with 0 directly, and some redirect output inside a shell command of their own. Returning text from it, or letting output through to the test log, would change what they get, and the first would also need a different declaration. So I split its body into starting and waiting, and keep runHostProgram as a thin combination of the two with the same result encoding: the exit code, or 128 plus the signal number.

The fixture builders then get their own function, requireHostTool, on top of the same two halves. It runs the program, returns quietly on exit code 0, and otherwise throws. The message starts with the sentence used today, so anything that matches on that beginning still matches. After it come the command, the way the program ended, and what the program wrote.

For the captured text I choose a temporary file from std::tmpfile over a pipe. With a pipe, the parent has to drain it before it waits, or a talkative program blocks on a full pipe while the parent blocks in waitpid. With a file, the parent can simply wait first and read afterwards. A unique_ptr with fclose as its deleter closes the file on every path, including when the fork fails and startHostProgram throws.

The child and the parent share one file position, so after the program has written, the position stands at the end of the text. Reading with pread at an explicit offset avoids that problem: readOutput begins at offset 0 and continues from the length collected so far. Standard output and standard error go to the same descriptor, so the message has one text rather than two to compare.

I describe the ending from the raw wait status, not from the encoded number. In the encoded form, 137 can mean either an exit code of 137 or death by signal 9, and a message should not have to guess. waitForHostProgram therefore returns the status as waitpid delivers it. runHostProgram encodes it for its callers, and describeEnd inspects it with WIFSIGNALED.

Two exit codes come from the child before the program runs: 126 when chdir fails and 127 when execv returns. I give both a name, because they are now written in one function and interpreted in another. The child can produce 126 only when a directory was given, so describeEnd reads it as a directory problem only in that case. A tool that itself exits with 127 would be described as not executable. The shell uses that number in much the same sense, and I accept the ambiguity for zip.

Take a self-extracting file at /tmp/a/setup.exe on a machine without /usr/bin/zip. At present the child exits with 127 and the test sees "zip -A could not adjust /tmp/a/setup.exe", nothing more. With the new code the same sentence is followed by "command: /usr/bin/zip -q -A /tmp/a/setup.exe", then by "result: not started, because it cannot be executed", and finally by "no output". The missing package is then obvious.

If zip does start but rejects the file with, say, exit code 3, today's message is identical to the one above, so two quite different causes look the same. The new message says "result: ended with exit code 3" and puts zip's own words under "output:". When the tool is killed, the result line gives the signal number and its name from strsignal.

The wait loop has a weakness of the same family. It repeats waitpid for as long as the call fails, whatever the error is. An interruption by a signal is worth another try, but ECHILD is not: if the test process ignores SIGCHLD, the system reaps the child itself, waitpid keeps failing after that, and the loop never ends. I retry only on EINTR and throw "cannot wait for" with the program and the error text otherwise. This applies to runHostProgram as well, and the only outcome it replaces is an endless loop.

The check in installerWithDebugInformation belongs to the same complaint. It throws when installer.bytes.size() is greater than debugOffset, but it mentions neither value. The module carries /bin/true, whose size differs between systems, so this can strike on one machine and not on another. For a module of 40000 bytes and an offset of 32768, the present text is "the installer module is longer than its debug offset"; the new one appends ": 40000 bytes, debug offset 32768". The comparison stays the same, so a module that ends exactly at the offset is still accepted.

The command in the message is the arguments joined by single spaces, without shell quoting. A member name that contains a space will therefore look like two arguments. That is good enough for reading, and quoting rules would add code for little gain. An archive with very many members gives a long command line in the message, but only when the build has already failed.

A test of this could call writeSelfExtractingFile with a path that zip cannot adjust, for instance by handing it a file without any archive structure as the archive. It should check that the exception text begins with the present sentence and contains "result:". It should not pin zip's wording, which belongs to the installed version. A second test could pass a debug offset of 1 and look for "debug offset 1" in the message. For runHostProgram it is enough to pin that a shell command exiting with 3 still returns 3 and that one killing itself with signal 9 still returns 137.

@@ -3,11 +3,16 @@
  * /usr/bin/zip. Programs are dressed as modules, and the installer module can be given a debug
  * area at a chosen offset. A self-extracting file is the installer, the unzip module and the
  * archive concatenated, after which zip -A adjusts the archive's offsets to the prepended bytes.
+ * When zip fails, the exception carries its command, the way it ended and what it wrote.
  */
 #include "support/unzip_fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +24,41 @@
 
 namespace {
 
+// Exit codes of the child process when it does not get as far as running the program.
+constexpr int directoryFailure = 126;
+constexpr int startFailure = 127;
+
 void writeHostBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     writeHostFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Puts a wait status into words. The directory is the one the program was to run in, or empty.
+std::string describeEnd(int status, const std::string &directory)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a directory the child does not call chdir, so the code is the program's own.
+    if (code == directoryFailure && !directory.empty())
+        return "not started, because it cannot enter " + directory;
+    if (code == startFailure)
+        return "not started, because it cannot be executed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+std::string readOutput(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // pread takes its own offset, so the position that the program left behind does not matter.
+    while ((count = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
 }
 
 void putULong(std::vector<uint8_t> &bytes, size_t offset, uint32_t value)
@@ -31,9 +68,10 @@
         bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-} // namespace
-
-int runHostProgram(const std::vector<std::string> &arguments, const std::string &directory)
+// Starts the program in a child process. Its standard output and error go to the descriptor
+// output, or are discarded when output is negative.
+pid_t startHostProgram(const std::vector<std::string> &arguments, const std::string &directory,
+                       int output)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -44,19 +82,62 @@
     if (pid < 0)
         throw std::runtime_error("cannot fork for " + arguments.at(0));
     if (pid == 0) {
-        // The child's output is discarded; tests only use the exit status.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int target = output < 0 ? open("/dev/null", O_WRONLY) : output;
+        dup2(target, 1);
+        dup2(target, 2);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            _exit(directoryFailure);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(startFailure);
+    }
+    return pid;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int waitForHostProgram(pid_t pid, const std::string &program)
+{
     int status = 0;
-    // waitpid is retried while it fails, for example when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0)
-        ;
+    // waitpid is retried only when a signal interrupts it; any other error would come back
+    // each time.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return status;
+}
+
+// Runs a host tool that a fixture cannot do without. Unless the tool ends with exit code 0,
+// throws the problem followed by the command, the way the tool ended and what it wrote.
+void requireHostTool(const std::vector<std::string> &arguments, const std::string &directory,
+                     const std::string &problem)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), &std::fclose);
+    if (!output)
+        throw std::runtime_error("cannot open a temporary file for the output of " +
+                                 arguments.at(0));
+    const int descriptor = fileno(output.get());
+    const pid_t pid = startHostProgram(arguments, directory, descriptor);
+    const int status = waitForHostProgram(pid, arguments.at(0));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+
+    std::string message = problem + "\ncommand:";
+    for (const std::string &argument : arguments)
+        message += " " + argument;
+    message += "\nresult: " + describeEnd(status, directory);
+    const std::string text = readOutput(descriptor);
+    message += text.empty() ? "\nno output" : "\noutput:\n" + text;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+int runHostProgram(const std::vector<std::string> &arguments, const std::string &directory)
+{
+    // The program's output is discarded; callers only use the exit status.
+    const pid_t pid = startHostProgram(arguments, directory, -1);
+    const int status = waitForHostProgram(pid, arguments.at(0));
     // The encoding matches InstallerProcess::waitForExit: the exit code, or 128 plus the signal
     // number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,8 +169,7 @@
         arguments.push_back(member.name);
     }
     // zip runs inside the staging directory, so each stored name is exactly member.name.
-    if (runHostProgram(arguments, staging) != 0)
-        throw std::runtime_error("zip could not build " + archivePath);
+    requireHostTool(arguments, staging, "zip could not build " + archivePath);
 }
 
 dress::DressedModule dressedUnzip(dress::ModuleForm form, const std::string &moduleName)
@@ -114,7 +194,9 @@
     // Throws when the module already reaches the debug offset, since the debug area cannot start
     // inside it.
     if (installer.bytes.size() > debugOffset)
-        throw std::runtime_error("the installer module is longer than its debug offset");
+        throw std::runtime_error("the installer module is longer than its debug offset: " +
+                                 std::to_string(installer.bytes.size()) +
+                                 " bytes, debug offset " + std::to_string(debugOffset));
     const size_t lxHeader = installer.layout.newHeaderOffset;
     // The LX header fields at 0x98 and 0x9C receive the offset and the length; with an offset of
     // 4096 and a length of 100, the bytes are then padded with zeros to 4196.
@@ -142,8 +224,7 @@
     const std::vector<uint8_t> archive = readHostBytes(archivePath);
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     writeHostBytes(path, bytes);
-    if (runHostProgram({"/usr/bin/zip", "-q", "-A", path}) != 0)
-        throw std::runtime_error("zip -A could not adjust " + path);
+    requireHostTool({"/usr/bin/zip", "-q", "-A", path}, "", "zip -A could not adjust " + path);
 }
 
 } // namespace tolvane::test
